The helper that puts a chunk last before a PNG's end assumes that the file ends with its IEND chunk. When other bytes follow IEND, the new chunk lands inside IEND or among those bytes, so a test that wants a faulty chunk gets a differently damaged picture. The chunk should go directly before IEND, with any trailing bytes kept. A PNG that ends with IEND must give the same bytes as today.

withChunkBeforeEnd computes endChunk as png.size() - 12 and splices the chunk in there. That is right only when the last 12 bytes are an empty IEND chunk, and the comment above the line admits that condition. A PNG may be followed by further bytes that most readers ignore, and then counting back from the end of the array no longer finds IEND. The fault tests pass bytes read from a file together with a deliberately broken zTXt chunk, so a misplaced chunk would make such a test exercise some other kind of damage than the one it names.

Take a PNG whose IHDR chunk has 13 data bytes and whose single IDAT chunk has 43. With the 8-byte signature, IHDR starts at 8, IDAT at 33 and IEND at 88, so the picture is 100 bytes long. With nothing after it, the present expression gives 88, which is correct. With 5 trailing bytes the size is 105 and the result is 93, which splits IEND after the first letter of its type. With 20 trailing bytes the result is 108, which is past the end of the picture. Walking the chunks gives 88 in all three cases, and png.mid(endChunk) then carries IEND and the trailing bytes along unchanged.

I want to walk the chunks from offset 8, reading each length and stepping over the 12 framing bytes plus the data, until the type is IEND. Searching for the text IEND would be shorter, but those four letters can also occur in compressed data or in the trailing bytes. Searching backwards for the complete 12-byte chunk has a similar weakness, because the trailing bytes could themselves contain another PNG. The walk looks at the type only where a chunk starts, so neither case misleads it. It needs the inverse of bigEndian, which fits beside that function in the unnamed namespace.

The length field comes from the input, so it can be nonsense. I keep the position in a qint64, so that adding a full quint32 length cannot wrap where qsizetype is 32 bits wide. Each step then moves forward by at least 12, and the loop stops once fewer than 12 bytes remain. If the walk meets no IEND, for example in a cut-off file, I fall back to png.size() - 12, which is the position used today. The signature of withChunkBeforeEnd stays the same, so its callers need no change. The comment at the top of the file speaks of the last 12 bytes and has to name the IEND chunk instead.

A test should pin down three things: a plain PNG gives the same bytes as before, a PNG with 5 trailing bytes gets the chunk directly before IEND with those 5 bytes still last, and a trailer that contains a second PNG does not attract the chunk. The 5-byte case matters most, because there the present code breaks IEND itself.

@@ -1,8 +1,8 @@
 /*
  * Helpers for checking that split pieces carry a camera make. They write a tagged picture through
  * exiftool, list a folder's files, and ask exiftool about all pieces in a single JSON run. The PNG
- * helpers build a raw chunk with its length and CRC and splice it in front of the last 12 bytes of
- * a PNG.
+ * helpers build a raw chunk with its length and CRC and splice it in front of the IEND chunk of a
+ * PNG.
  */
 #include "tests/app/console/taggedpieces.h"
 
@@ -105,6 +105,30 @@
     return bytes;
 }
 
+quint32 fromBigEndian(const QByteArray& bytes, qsizetype at)
+{
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | quint8(bytes[at + i]);
+    return value;
+}
+
+// Where the IEND chunk starts, found by walking the chunks that follow the signature. When the
+// walk meets none, the start of the last 12 bytes.
+qsizetype endChunkStart(const QByteArray& png)
+{
+    const int frame = 12; // length, type and CRC
+    // 64 bits wide, so that no length read from the bytes can make it wrap.
+    qint64 at = 8; // behind the signature
+    while (at + frame <= png.size()) {
+        const qsizetype chunk = qsizetype(at);
+        if (png.mid(chunk + 4, 4) == "IEND")
+            return chunk;
+        at += frame + qint64(fromBigEndian(png, chunk));
+    }
+    return png.size() - frame;
+}
+
 } // namespace
 
 QByteArray pngChunk(const QByteArray& type, const QByteArray& data)
@@ -115,8 +139,7 @@
 
 QByteArray withChunkBeforeEnd(const QByteArray& png, const QByteArray& chunk)
 {
-    // The new chunk goes just before the last 12 bytes, which for a PNG ending in an empty IEND
-    // chunk are that chunk's length, type and CRC.
-    const qsizetype endChunk = png.size() - 12; // IEND: length, type and CRC
+    // The new chunk goes just before IEND; bytes that follow IEND stay behind it.
+    const qsizetype endChunk = endChunkStart(png);
     return png.left(endChunk) + chunk + png.mid(endChunk);
 }
